The scripted enrolment server sends the chunks of a step a fixed number of milliseconds apart, so that the client reads each chunk separately. On a slow machine, or under a heavy analysis tool, the client may not read the first chunk before the second arrives. A test of split messages then no longer tests the split. Let whoever runs the tests lengthen these gaps through the environment variable SCRIPTED_SERVER_GAP_FACTOR, a whole number from 1 to 20. Without it, timing stays as it is. An unusable value must make listen() fail with a warning that states the accepted range.

The timing of a scripted step comes from one place. In play, a chunk is written and flushed, and if another chunk follows or close is set, QTimer::singleShot schedules the next call after step.gapMs milliseconds. That number goes to the timer exactly as the script gives it. The gap is therefore fixed when the test is written, and the person who runs the test on a particular machine has no say in it.

The gap exists to make the client see a message in pieces. The ServerStep declaration says that chunks go out gapMs apart so that each arrives in a read of its own, and the default is 150 ms. That is a bet on the speed of the reader. TCP is a byte stream, so if the client does not run for 150 ms, both chunks wait in its receive buffer and one read returns them together. The client still gets the right bytes and the test probably still passes, but the code that joins a partial message has not been exercised.

The server's own lateness is not the problem. The next call is scheduled only after the current chunk has been written, so a busy event loop on this side makes the distance between two writes longer. Only a slow reader can defeat the gap, and the cure for that is a larger gap. Neither flushing harder nor a more precise timer would help.

I could raise the default of 150 ms, but it belongs to ServerStep, and every run would then pay for the slowest machine. Editing the gap in individual scripts has the same cost and must be repeated for each new script. How slow a machine is belongs to the run and not to the scenario, so an environment variable is the natural carrier. It also leaves the class interface as it is, and existing scripts need no change.

I prefer a multiplier to an absolute number of milliseconds. A script may choose its own gapMs, and an absolute override would flatten those differences. Multiplying keeps the proportions between steps, and a gap of 0 stays 0, which is right for a script that asks for no delay. A whole number is precise enough here, because the aim is a comfortable margin and not a tuned value.

The range is 1 to 20. A factor below 1 would shorten or remove the gap, which works against its purpose. At 20 the default gap becomes 3000 ms, which is already generous for a reader that is merely slow. An upper limit also catches the likely mistake of typing milliseconds: a value of 500 is refused, where otherwise it would turn 150 ms into 75 seconds per chunk.

Take a step with two chunks, close set and the default gap. Today the chunks go out at 0 and 150 ms and the disconnect follows at about 300 ms, whatever the environment holds. With the variable unset, the factor is 1 and those times remain. With the variable set to 4, the chunks go out at 0 and 600 ms and the disconnect follows at about 1200 ms. The disconnect moves too, because the last chunk schedules one more call through the same timer. That is desirable, since a slow client should also be able to read the last chunk before it sees the connection end. The comment above the timer gives the times as 0, 150 and about 300, so it has to say that these hold for a gap of 150 ms.

A bad value needs a clear answer. If "fast" or "2.5" silently counted as 1, somebody would believe that the gaps are longer when they are not, and this is exactly the kind of silent weakening that I want to remove. listen() is the right place to refuse it: it already returns a bool, and the tests wrap it in QVERIFY, so the run stops before any client starts. A bare false would look like a failure to bind the port, so a qWarning names the variable and the accepted range.

An empty value, or one of blanks only, counts as unset, because shells and build scripts often export a variable without content. The value is parsed with QByteArray::toInt in base ten, so a leading zero does not turn it into an octal number. The timer reads the variable again for each gap. If a test changes the environment to something unusable after listen() has succeeded, the factor falls back to 1 and the exchange continues with the scripted gaps.

Longer gaps have a price. A stretched step takes longer overall, so a large factor could run into a time limit in the client or in a test that waits for it. Those limits still have to be checked before anyone uses a high factor. I do not try to adjust them from here, because the scripted server has no knowledge of them. With the variable unset this question does not arise.

A test should pin down both sides. With the variable unset or empty, listen() succeeds. With "0", "21", "2.5" or "fast", it returns false, and the warning can be expected explicitly. With "2", a step of two chunks 150 ms apart should deliver the second no sooner than roughly 300 ms after the first. That check should set only a lower bound with a little tolerance for the timer, because an upper bound would itself fail on a slow machine. Such a test must also restore the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,50 @@
  * from the first connection gather in a buffer, are cut into messages, and the n-th message starts
  * the n-th step, whose chunks go out one per timer shot. Sockets and timers work through the event
  * loop of the owning thread, so a test must keep that loop turning while the client runs.
+ *
+ * Where the client may be too slow to read one chunk before the next goes out, set the environment
+ * variable SCRIPTED_SERVER_GAP_FACTOR to a whole number from 1 to 20. The gap of every step is
+ * multiplied by it. Unset or empty means 1, and listen() fails on any other value.
  */
 #include "scripted_enrolment_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+const char gapFactorVariable[] = "SCRIPTED_SERVER_GAP_FACTOR";
+
+// Turns the default gap of 150 ms into three seconds. The limit also catches a value that was
+// meant as milliseconds.
+const int maxGapFactor = 20;
+
+// Returns false, and leaves factor alone, when the variable holds something unusable.
+bool read_gap_factor(int &factor)
+{
+    const QByteArray text = qgetenv(gapFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        factor = 1;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxGapFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+int stretched_gap(int gapMs)
+{
+    // listen() has already refused an unusable value; one that is set later counts as 1.
+    int factor = 1;
+    read_gap_factor(factor);
+    return gapMs * factor;
+}
+
+} // namespace
 
 ScriptedEnrolmentServer::ScriptedEnrolmentServer(QObject *parent) : QObject(parent)
 {
@@ -16,6 +55,12 @@
 
 bool ScriptedEnrolmentServer::listen()
 {
+    // Running on with the scripted gaps would hide that the wish for longer ones was not met.
+    int factor = 1;
+    if (!read_gap_factor(factor)) {
+        qWarning("%s must be a whole number from 1 to %d", gapFactorVariable, maxGapFactor);
+        return false;
+    }
     return server.listen(QHostAddress::LocalHost, 0);
 }
 
@@ -82,10 +127,13 @@
     if (chunk < step.chunks.size()) {
         peer->write(step.chunks.at(chunk));
         peer->flush();
-        // With close set, the last chunk schedules one more call, so two chunks go out at 0 and
-        // 150 ms and the disconnect follows at about 300.
-        if (chunk + 1 < step.chunks.size() || step.close)
-            QTimer::singleShot(step.gapMs, this, [this, step, chunk] { play(step, chunk + 1); });
+        // With close set, the last chunk schedules one more call, so at a gap of 150 ms two chunks
+        // go out at 0 and 150 ms and the disconnect follows at about 300. A gap factor of 4 makes
+        // that 0, 600 and about 1200.
+        if (chunk + 1 < step.chunks.size() || step.close) {
+            QTimer::singleShot(stretched_gap(step.gapMs), this,
+                               [this, step, chunk] { play(step, chunk + 1); });
+        }
         return;
     }
     if (!step.flood.isEmpty()) {
